Away from 44100, the envelope table tests check a single attack rate, index 700 at 11025. The decay factors, the times and the reported sample rate go unchecked there. The cache test compares pointers but never asks whether the tables it gets belong to the requested rate, and the legacy time indices are checked at 11025 only, apart from a decay of 127 at 44100.

Please extend the tests to 11025, 44100, 48000 and 96000, covering the full envelope tables, the cache and the legacy indices. A mistake that depends on the rate would otherwise pass unnoticed. Existing checks must stay.

The output rate is the only parameter of a `CDSPTables`, yet the tests hardly vary it. Next to the checks on the 44100 tables, one line builds tables for 11025 and compares `GetAttackRates()[700]` with four times the 44100 value. That confirms the scaling of one entry in one of the three tables. A decay table still built for 44100, or times that drift with the rate, would pass.

The header states the contract: an attack rate is the rise per block of 64 frames, a decay factor brings the envelope to a quarter after the index's time, and the times are the same at all rates. A block lasts 64000 / rate milliseconds, so the attack rate should be that duration divided by the time, and the decay factor should be 0.25 to the power of the attack rate. I can therefore compute expectations for every index from the times themselves, instead of typing a list of reference numbers for each rate. The times are compared with those of a 44100 instance, so a wrong time cannot quietly justify a wrong attack rate.

Two values show the difference. At index 0 the time is 0.1 ms, so the attack rate should be about 58.05 at 11025 and 13.33 at 48000; the present lines check neither, and the new loop checks both. At index 193, where the time is about 20.211 ms, the decay factor at 11025 should be about 0.6715. If the table held the 44100 factor of about 0.9053 instead, the present checks would still pass, while the new one would fail by a wide margin.

The last decay factor needs separate handling, because it is exactly 1.0 by definition. At 96000 the formula gives about 0.999983 for index 1023, which is further from 1.0 than the tolerance allows. The loop therefore leaves the formula out for that index, and a separate exact comparison with `1.0F` covers it at each rate.

The tolerances have to allow for float rounding without hiding a real error. One rounding to float costs about 6e-8 relative, and both the time and the attack rate are rounded, possibly with intermediate steps, so I allow 1e-6 relative for the attack rate. For the decay factor I use 1e-6 absolute, since the power magnifies a relative error when the attack rate is large. The price is that the tiny factors at the first indices are only confirmed to be near zero, which is acceptable because the envelope is practically silent there. The times get exact equality, because the header promises that they are the same.

In the cache, the existing test ends by comparing `Find(44100)` with the pointer `others`, and pointer identity says nothing about which rate the tables were built for. `GetSampleRate()` answers that directly. A new case acquires all four rates, checks the entry count, and then finds and releases them in the order they were acquired. Because the oldest entry goes first each time, the lookups also have to stay correct while the other entries remain. `Find` falls back to the newest entry for an absent rate, so a lookup that wrongly missed would probably return tables of a different rate, and the sample rate check would catch it for all but the newest.

`LegacyTimeIndex` takes the rate but looks for the nearest time, so its result should not depend on the rate. At present value 64 must give 513 at 11025 only; with the new loop it must give 513 at 48000 and 96000 too. The decay of 127 moves into the same loop, and so does the check that no reference is left behind. Since the rates include both 11025 and 44100, the existing cases all remain.

A single array of rates shared by the three tests is better than repeating the list, because a rate added later then reaches all of them. It also supplies the expected entry count through `std::size`, which needs the `<iterator>` header. The failure messages name the rate, and the index or value where there is one, since a bare mismatch inside nested loops would be hard to place.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace NSLOPDLL {
 namespace {
+
+// The output rates that the tests of rate-dependent code go through.
+constexpr int32_t kRates[] = {11025, 44100, 48000, 96000};
 
 // The exact values rounded once, by the forms of extended precision. The C libraries' float forms
 // miss some of these.
@@ -47,6 +51,26 @@
     EXPECT_EQ(tables.GetDecayFactors()[1023], 1.0F);
     EXPECT_NEAR(CDSPTables(11025).GetAttackRates()[700], tables.GetAttackRates()[700] * 4.0F,
                 1e-9F);
+}
+
+// A block of 64 frames lasts 64000 / rate milliseconds. An attack rises by the block's share of the
+// index's time, and a decay falls to a quarter within that time. The times know no rate.
+TEST(DSPTables, EnvelopeTablesFollowTheRate) {
+    const CDSPTables reference(44100);
+    for (const int32_t rate : kRates) {
+        const CDSPTables tables(rate);
+        EXPECT_EQ(tables.GetSampleRate(), rate);
+        for (int32_t i = 0; i < kEnvelopeTableSize; ++i) {
+            const double attack = 64000.0 / rate / static_cast<double>(tables.GetTimes()[i]);
+            EXPECT_EQ(tables.GetTimes()[i], reference.GetTimes()[i]) << rate << ", " << i;
+            EXPECT_NEAR(tables.GetAttackRates()[i], attack, attack * 1e-6) << rate << ", " << i;
+            if (i < kEnvelopeTableSize - 1) {
+                EXPECT_NEAR(tables.GetDecayFactors()[i], std::pow(0.25, attack), 1e-6)
+                    << rate << ", " << i;
+            }
+        }
+        EXPECT_EQ(tables.GetDecayFactors()[kEnvelopeTableSize - 1], 1.0F) << rate;
+    }
 }
 
 TEST(DSPTables, PitchTableIsInCents) {
@@ -97,16 +121,33 @@
     EXPECT_EQ(cache.Find(44100), others);
 }
 
+TEST(DSPTablesCache, KeepsTheRatesApart) {
+    CDSPTablesCache cache;
+    for (const int32_t rate : kRates) {
+        EXPECT_EQ(cache.Acquire(rate)->GetSampleRate(), rate);
+    }
+    EXPECT_EQ(cache.GetEntryCount(), std::size(kRates));
+    for (const int32_t rate : kRates) {
+        EXPECT_EQ(cache.Find(rate)->GetSampleRate(), rate);
+        cache.Release(rate);
+        EXPECT_EQ(cache.GetReferenceCount(rate), 0) << rate;
+    }
+    EXPECT_EQ(cache.GetEntryCount(), 0U);
+}
+
 // Worked by hand: the old scale's time is 4 * 1.1 ^ (value * 100 / 128) ms, and the table's i-th
 // time 4 * 1.1 ^ (i * 100 / 1024) - 3.9. For 0 that is 4 ms, between 73 (3.991) and 74 (4.065). For
-// long times the 3.9 hardly count, and the index comes out near 8 times the value.
+// long times the 3.9 hardly count, and the index comes out near 8 times the value. The times are
+// the same at all rates, and so are the indices.
 TEST(LegacyTimeIndex, FindsTheNearestTime) {
-    EXPECT_EQ(LegacyTimeIndex(127, true, 44100), 1023);
-    for (const auto& [value, index] :
-         {std::pair{127, 1016}, {0, 73}, {64, 513}, {126, 1008}, {500, 1023}}) {
-        EXPECT_EQ(LegacyTimeIndex(value, false, 11025), index);
+    for (const int32_t rate : kRates) {
+        EXPECT_EQ(LegacyTimeIndex(127, true, rate), 1023) << rate;
+        for (const auto& [value, index] :
+             {std::pair{127, 1016}, {0, 73}, {64, 513}, {126, 1008}, {500, 1023}}) {
+            EXPECT_EQ(LegacyTimeIndex(value, false, rate), index) << rate << ", " << value;
+        }
+        EXPECT_EQ(CDSPTablesCache::Instance().GetReferenceCount(rate), 0) << rate;
     }
-    EXPECT_EQ(CDSPTablesCache::Instance().GetReferenceCount(11025), 0);
 }
 
 } // namespace
